The broken-download test in the pattern gallery tests does not exercise the failures it describes. Its patterns have blanks in their names, but the replies are registered under paths that the gallery never requests. The truncated, overlong and server-error replies are therefore never sent, and every case is a plain "not found".

Make each case receive its own reply and prove that the pattern was requested. Also cover a missing file, a local folder that lacks a listed file, opening another pattern after a failure, and a list that is truncated or refused. The missing-list test should check that the cells really are empty while the gallery is open.

The broken-download test registers its replies under "/Muster/" plus the plain case name plus ".SLD". For the first case that key is "/Muster/cut short.SLD", with a literal blank. The picture test in the same file shows what the gallery really sends: its list names "ras Ramp.PCX", and its reply is registered under "/Muster/ras%20Ramp.PCX". A blank therefore travels as "%20", and the two tests disagree about the same rule.

The loopback server looks a path up exactly and answers 404 for a path it does not know. A request for "/Muster/cut%20short.SLD" finds no entry under "/Muster/cut short.SLD", so the first 100 bytes of the drawing are never sent. The same happens to "longer than listed" and "server error", because both names contain blanks. All three cases get the same 404, and the test still passes because a 404 also produces the failure box and leaves nothing in the cache.

I could rename the three patterns so that they contain no blanks. That would be the smallest repair, but the next test with a blank in a name could fail in the same silent way. It would also lose the useful side effect that these names go through the encoding. I prefer one place that turns a file name into the path the server sees, and I want every reply registered through it.

RequestPath does this: it starts with "/Muster/" and writes "%20" for each blank. It encodes only blanks, because no name in these tests needs more. Serve stores a reply under that path. With the new code "cut short.SLD" is stored under "/Muster/cut%20short.SLD", which is the path the gallery requests, while "P1.SLD" still becomes "/Muster/P1.SLD" as before.

Correct keys alone would not stop this from happening again, since the outcome of a wrong key looks just like a server failure. The test therefore also has to check that the request arrived under the expected path. Asked counts the requests for a name, and the loop expects at least one for its pattern. I ask for at least one and not exactly one, because the number of attempts is not what this test is about.

The broken replies deserve helpers as well. CutShort builds a normal successful reply and drops the end of the body, so the announced length stays that of the whole body. For a body of 1000 bytes and 500 sent, the header says 1000 and the connection closes after 500. StatusReply gives a bare status with an empty body. The drawing is now cut at half its size instead of after 100 bytes, which is a true truncation whatever its length.

Until now the accidental 404 was the only failure the test covered, and I do not want to lose it by repairing the others. It becomes a fourth case, "not there", with an explicit 404 reply. The loop then runs over four cells, all on the first page of six. The checks on the box text, the empty ChosenPatternName, the cache and the layer stay as they are.

The truncated and overlong replies reach the gallery for the first time here, so I have to be sure of what they should produce. The header of the gallery says that the expected size bounds what the server may send, and that a broken transfer leaves the earlier file or none. The test already demands the same box for all its cases. The gallery form probably passes the listed size on to the download, which is what the overlong case relies on.

A user who sees the failure box will want to try something else. The existing test cancels right after the box, so nothing shows that the form is still usable for a real download. The new session picks "Torn one.SLD" first, confirms the box, and then starts "P1.SLD". A look between the two steps records the box text, the cache and the layer, so that a leftover of the torn file cannot be hidden by the later success. At the end the layer holds the five records of the square.

The gallery can also read from a local folder, and there a list may name a file that was never installed. I move the folder set-up out of the existing test so that both sessions share it, and only the existing one writes "Q.SLD". The new session expects the same box, no "Muster/Q.SLD" and an empty layer. I do not pin the complete cache listing there, because the copying of thumbnails from a local source is not what this test is about.

The missing-list test promises empty cells in its name but never looks at a cell. It checks PatternList only after RunPatternGallery has returned, when the list has probably been freed in any case, so that check says little about the open form. I now record the number of entries and the greys of the six cells while the form is open. The paging test already takes such greys through a local lambda, which I turn into LookAtCells so that both use the same reading.

With that shared session, the other ways for a list to fail need only a reply each. The torn list is cut exactly after its first line, which is the hardest case: the bytes received form a valid list with one entry. If the gallery showed that part, cell 0 would have the dark thumbnail, which the paging test expects below 80, while the new check requires more than 200. The test also expects that "P1.jpg" is never requested. The refused list uses a 500 status.

The remaining tests that fill the server switch to the same helpers without a change in what they expect. The progress test uses RequestPath for its halfway key too, so that the pause and the reply cannot drift apart. The cache test counts list requests with Asked and still expects two. All replies are registered before server.Start(), because the server thread reads the map without a lock.

What has to hold afterwards is that each broken reply is known to have been requested, that a failure leaves no part of the file behind, and that the form remains usable. No program code changes. If the truncated or overlong case fails when it first runs, that points to the gallery's handling of that reply, because the request check tells this apart from a mistake in the path.

@@ -1,6 +1,6 @@
 // The pattern gallery as a user meets it: headless sessions against a server on the loopback
-// address that list, page, select, download and open a drawing; a broken download that leaves
-// nothing and says so; the cache cleared; the question before going online declined.
+// address that list, page, select, download and open a drawing; a broken download or list that
+// leaves nothing and says so; the cache cleared; the question before going online declined.
 #include "frame/PatternGallery.h"
 #include "platform/FrameServices.h"
 #include "platform/HIconMenu.h"
@@ -51,25 +51,67 @@
         PutLayer(0, {});
         PatternGallery = TPatternGalleryState{};
         PatternGallery.ServerUrl = server.Base();
-        server.replies["/Muster/leer.jpg"] = LoopbackServer::Ok(Fixture("light.jpg"));
+        Serve(kEmptyCellPicture, LoopbackServer::Ok(Fixture("light.jpg")));
         Host().ScriptWait(50);
     }
     void TearDown() override {
         PatternGallery = TPatternGalleryState{};
         DrawingFileTest::TearDown();
+    }
+    // What the gallery says when the chosen pattern does not arrive whole.
+    static constexpr const char* kDownloadFailed = "The pattern could not be downloaded.\r\n"
+                                                   "Nothing of it was kept.";
+
+    // The path the gallery asks the server for: a blank in a file name travels as "%20".
+    static std::string RequestPath(const std::string& name) {
+        std::string path = "/Muster/";
+        for (const char c : name) {
+            if (c == ' ')
+                path += "%20";
+            else
+                path += c;
+        }
+        return path;
+    }
+    // The server's reply for a file of the gallery; all are given before the server starts.
+    void Serve(const std::string& name, const std::string& reply) {
+        server.replies[RequestPath(name)] = reply;
+    }
+    // How often the gallery asked the server for that file.
+    std::ptrdiff_t Asked(const std::string& name) {
+        const auto asked = server.Requested();
+        return std::count(asked.begin(), asked.end(), RequestPath(name));
+    }
+    // A reply that announces the whole body and breaks off after its first bytes.
+    static std::string CutShort(const std::string& body, size_t sent) {
+        const std::string reply = LoopbackServer::Ok(body);
+        return reply.substr(0, reply.size() - (body.size() - sent));
+    }
+    // A reply without a body, its status as "500 Oops".
+    static std::string StatusReply(const std::string& status) {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    static std::string ListLine(const std::string& name, size_t size, const std::string& text) {
+        return name + " #" + std::to_string(size) + "; " + text + "\r\n";
     }
     // A list of n drawings "P1.SLD" .., each with its thumbnail, "P1.SLD" the real drawing.
     void ServeList(int n) {
         std::string list;
         for (int i = 1; i <= n; ++i) {
-            const std::string name = "P" + std::to_string(i) + ".SLD";
-            list += name + " #" + std::to_string(drawing.size()) + "; pattern " +
-                    std::to_string(i) + "\r\n";
-            server.replies["/Muster/P" + std::to_string(i) + ".jpg"] =
-                LoopbackServer::Ok(Fixture("dark.jpg"));
+            const std::string name = "P" + std::to_string(i);
+            list += ListLine(name + ".SLD", drawing.size(), "pattern " + std::to_string(i));
+            Serve(name + ".jpg", LoopbackServer::Ok(Fixture("dark.jpg")));
         }
-        server.replies["/Muster/MusterListe_de.txt"] = LoopbackServer::Ok(list);
-        server.replies["/Muster/P1.SLD"] = LoopbackServer::Ok(drawing);
+        Serve(kPatternListName, LoopbackServer::Ok(list));
+        Serve("P1.SLD", LoopbackServer::Ok(drawing));
+    }
+    // A folder "Galerie" named by the setting; its list has "Q.SLD", which is not in it yet.
+    void InstallLocalGallery() {
+        fs::create_directories(Path("Galerie"));
+        WriteFile("Galerie/MusterListe_de.txt", ListLine("Q.SLD", drawing.size(), "a square"));
+        WriteFile("Galerie/Q.jpg", Fixture("dark.jpg"));
+        WriteFile("Galerie/leer.jpg", Fixture("light.jpg"));
+        WriteFile(kPatternSourceSetting, "# the installed samples\r\nGalerie\r\n");
     }
 
     void Click(int x, int y) {
@@ -123,6 +165,32 @@
         return names;
     }
     size_t LayerCount() { return ReadRecords(Layer(0)).size(); }
+    // Notes the greys of the six cells at that point of the script.
+    void LookAtCells(std::vector<int>& into) {
+        Host().ScriptCall([this, &into] {
+            for (int k = 0; k < 6; ++k) into.push_back(CellGrey(k));
+        });
+    }
+    // A session whose list does not arrive whole: a box says so, all cells are empty while the
+    // form is open, and nothing of the list is kept.
+    void RunWithoutList() {
+        server.Start();
+        int entries = -1;
+        std::vector<int> cells;
+        Yes();
+        Ok(); // the list could not be loaded
+        Host().ScriptCall([&entries] { entries = int(PatternGallery.PatternList.size()); });
+        LookAtCells(cells);
+        FinalButton(2);
+        RunPatternGallery();
+        EXPECT_TRUE(Host().ScriptDone());
+        EXPECT_GE(Asked(kPatternListName), 1);
+        EXPECT_EQ(entries, 0);
+        EXPECT_TRUE(PatternGallery.PatternList.empty());
+        EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"leer.jpg"}));
+        ASSERT_EQ(cells.size(), 6u);
+        for (int k = 0; k < 6; ++k) EXPECT_GT(cells[size_t(k)], 200) << "empty cell " << k;
+    }
 };
 
 TEST_F(Gallery, ADrawingIsListedDownloadedAndOpened) {
@@ -155,13 +223,8 @@
 
 TEST_F(Gallery, TheSettingPointsTheGalleryAtALocalFolder) {
     // No server runs: the setting in the program folder names a folder the installation filled.
-    fs::create_directories(Path("Galerie"));
-    WriteFile("Galerie/MusterListe_de.txt",
-              "Q.SLD #" + std::to_string(drawing.size()) + "; a square\r\n");
-    WriteFile("Galerie/Q.jpg", Fixture("dark.jpg"));
-    WriteFile("Galerie/leer.jpg", Fixture("light.jpg"));
+    InstallLocalGallery();
     WriteFile("Galerie/Q.SLD", drawing);
-    WriteFile(kPatternSourceSetting, "# the installed samples\r\nGalerie\r\n");
     Yes();
     ClickCell(0);
     FinalButton(1);
@@ -172,6 +235,20 @@
     EXPECT_EQ(LayerCount(), 5u) << "the square is the drawing now";
 }
 
+TEST_F(Gallery, ALocalFolderWithoutTheListedFileSaysSo) {
+    InstallLocalGallery();
+    Yes();
+    ClickCell(0);
+    ClickButton(1);
+    Ok(); // the box that says the download failed
+    FinalButton(2);
+    RunPatternGallery();
+    EXPECT_TRUE(Host().ScriptDone()) << Messages.LastBoxText;
+    EXPECT_EQ(Messages.LastBoxText, kDownloadFailed);
+    EXPECT_FALSE(Exists("Muster/Q.SLD"));
+    EXPECT_EQ(LayerCount(), 0u);
+}
+
 TEST_F(Gallery, WithoutASettingTheProgramFoldersGalleryIsTheSource) {
     PatternGallery.ServerUrl.clear();
     Yes();
@@ -189,15 +266,10 @@
     server.Start();
     Yes();
     std::vector<int> first, last;
-    auto look = [this](std::vector<int>& into) {
-        Host().ScriptCall([this, &into] {
-            for (int k = 0; k < 6; ++k) into.push_back(CellGrey(k));
-        });
-    };
-    look(first);
+    LookAtCells(first);
     // Four rows on stop at the last position, 3: entries 10 to 12 and three empty cells.
     for (int i = 0; i < 4; ++i) ClickButton(8);
-    look(last);
+    LookAtCells(last);
     // An empty cell can be chosen, but Start then does nothing.
     ClickCell(4);
     ClickButton(1);
@@ -231,19 +303,20 @@
         const char* what;
         std::string reply;
     } cases[] = {
-        {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(drawing.size()) +
-                          "\r\nConnection: close\r\n\r\n" + drawing.substr(0, 100)},
+        {"cut short", CutShort(drawing, drawing.size() / 2)},
         {"longer than listed", LoopbackServer::Ok(drawing + drawing)},
-        {"server error", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+        {"server error", StatusReply("500 Oops")},
+        {"not there", StatusReply("404 Not Found")},
     };
-    ServeList(1);
-    for (const Case& c : cases) server.replies["/Muster/" + std::string(c.what) + ".SLD"] = c.reply;
     std::string list;
-    for (const Case& c : cases)
-        list += std::string(c.what) + ".SLD #" + std::to_string(drawing.size()) + "; broken\r\n";
-    server.replies["/Muster/MusterListe_de.txt"] = LoopbackServer::Ok(list);
-    server.Start();
-    for (int k = 0; k < 3; ++k) {
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.what) + ".SLD";
+        Serve(name, c.reply);
+        list += ListLine(name, drawing.size(), "broken");
+    }
+    Serve(kPatternListName, LoopbackServer::Ok(list));
+    server.Start();
+    for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(cases[k].what);
         Messages.LastBoxText.clear();
         Yes();
@@ -253,12 +326,46 @@
         FinalButton(2);
         RunPatternGallery();
         EXPECT_TRUE(Host().ScriptDone());
-        EXPECT_EQ(Messages.LastBoxText, "The pattern could not be downloaded.\r\n"
-                                        "Nothing of it was kept.");
+        EXPECT_GE(Asked(std::string(cases[k].what) + ".SLD"), 1)
+            << "the failure is the reply's, not that of a path the server does not know";
+        EXPECT_EQ(Messages.LastBoxText, kDownloadFailed);
         EXPECT_TRUE(PatternGallery.ChosenPatternName.empty());
         EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"MusterListe_de.txt", "leer.jpg"}));
         EXPECT_EQ(LayerCount(), 0u);
     }
+}
+
+TEST_F(Gallery, AfterABrokenDownloadAnotherPatternStillOpens) {
+    ServeList(1);
+    Serve("Torn one.SLD", CutShort(drawing, drawing.size() / 2));
+    Serve(kPatternListName,
+          LoopbackServer::Ok(ListLine("Torn one.SLD", drawing.size(), "broken") +
+                             ListLine("P1.SLD", drawing.size(), "whole")));
+    server.Start();
+    std::string said;
+    std::vector<std::string> kept;
+    size_t records = 99;
+    Yes();
+    ClickCell(0);
+    ClickButton(1);
+    Ok(); // the box that says the download failed
+    Host().ScriptCall([&] {
+        said = Messages.LastBoxText;
+        kept = CacheFiles();
+        records = LayerCount();
+    });
+    // The form is still open: the other pattern is chosen and started.
+    ClickCell(1);
+    FinalButton(1);
+    RunPatternGallery();
+    EXPECT_TRUE(Host().ScriptDone()) << Messages.LastBoxText;
+    EXPECT_GE(Asked("Torn one.SLD"), 1);
+    EXPECT_EQ(said, kDownloadFailed);
+    EXPECT_EQ(kept, (std::vector<std::string>{"MusterListe_de.txt", "P1.jpg", "leer.jpg"}));
+    EXPECT_EQ(records, 0u);
+    EXPECT_EQ(ReadFile("Muster/P1.SLD"), drawing);
+    EXPECT_FALSE(Exists("Muster/Torn one.SLD"));
+    EXPECT_EQ(LayerCount(), 5u) << "the square is the drawing now";
 }
 
 TEST_F(Gallery, ClearingTheCacheErasesItsFilesAndLoadsTheListAgain) {
@@ -279,8 +386,7 @@
     EXPECT_EQ(during, (std::vector<std::string>{"MusterListe_de.txt", "P1.jpg", "P2.jpg", "keep",
                                                 "leer.jpg"}));
     EXPECT_EQ(ReadFile("Muster/keep/inner.SLD"), "kept");
-    const auto asked = server.Requested();
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/Muster/MusterListe_de.txt"), 2);
+    EXPECT_EQ(Asked(kPatternListName), 2);
 }
 
 TEST_F(Gallery, DecliningTheQuestionAsksNothingOfTheServer) {
@@ -294,29 +400,36 @@
 }
 
 TEST_F(Gallery, AMissingListSaysSoAndShowsEmptyCells) {
-    server.Start();
-    Yes();
-    Ok(); // the list could not be loaded
-    FinalButton(2);
-    RunPatternGallery();
-    EXPECT_TRUE(Host().ScriptDone());
-    EXPECT_TRUE(PatternGallery.PatternList.empty());
-    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"leer.jpg"}));
+    RunWithoutList();
+}
+
+// The part that arrives is a good list of one pattern by itself: it must not pass for the list.
+TEST_F(Gallery, ATornListIsNotShownInPart) {
+    ServeList(2);
+    const std::string first = ListLine("P1.SLD", drawing.size(), "pattern 1");
+    const std::string second = ListLine("P2.SLD", drawing.size(), "pattern 2");
+    Serve(kPatternListName, CutShort(first + second, first.size()));
+    RunWithoutList();
+    EXPECT_EQ(Asked("P1.jpg"), 0);
+}
+
+TEST_F(Gallery, AServerErrorForTheListSaysSoAndShowsEmptyCells) {
+    Serve(kPatternListName, StatusReply("500 Oops"));
+    RunWithoutList();
 }
 
 // While the chosen pattern arrives, the notice shows a bar that fills as the bytes come: when the
 // server has sent half of the file and waits, the bar is half full.
 TEST_F(Gallery, TheDownloadShowsItsProgress) {
     const std::string big(300000, 'x');
-    server.replies["/Muster/MusterListe_de.txt"] =
-        LoopbackServer::Ok("Big.DAT #" + std::to_string(big.size()) + "; large\r\n");
-    server.replies["/Muster/Big.jpg"] = LoopbackServer::Ok(Fixture("dark.jpg"));
-    server.replies["/Muster/Big.DAT"] = LoopbackServer::Ok(big);
+    Serve(kPatternListName, LoopbackServer::Ok(ListLine("Big.DAT", big.size(), "large")));
+    Serve("Big.jpg", LoopbackServer::Ok(Fixture("dark.jpg")));
+    Serve("Big.DAT", LoopbackServer::Ok(big));
     // The bar's middle row: white where nothing has arrived, navy where the bytes have.
     int16_t x1, y1, x2, y2;
     PatternGalleryProgressBar(x1, y1, x2, y2);
     int navy = 0, white = 0;
-    server.halfway["/Muster/Big.DAT"] = [&] {
+    server.halfway[RequestPath("Big.DAT")] = [&] {
         const auto& fb = Host().Fb();
         const int y = (y1 + y2) / 2;
         for (int x = x1 + 2; x <= x2 - 2; ++x) { // inside the sunken frame
@@ -349,16 +462,14 @@
         s << in.rdbuf();
         return s.str();
     }();
-    const std::string list = "Ramp.pcx #" + std::to_string(pcx.size()) + "; ramp\r\n" +
-                             "ras Ramp.PCX #" + std::to_string(pcx.size()) + "; raster\r\n" +
-                             "Bad.pcx #5; broken\r\n";
-    server.replies["/Muster/MusterListe_de.txt"] = LoopbackServer::Ok(list);
-    for (const char* name : {"Ramp", "ras%20Ramp", "Bad"})
-        server.replies["/Muster/" + std::string(name) + ".jpg"] =
-            LoopbackServer::Ok(Fixture("dark.jpg"));
-    server.replies["/Muster/Ramp.pcx"] = LoopbackServer::Ok(pcx);
-    server.replies["/Muster/ras%20Ramp.PCX"] = LoopbackServer::Ok(pcx);
-    server.replies["/Muster/Bad.pcx"] = LoopbackServer::Ok("nopcx");
+    Serve(kPatternListName, LoopbackServer::Ok(ListLine("Ramp.pcx", pcx.size(), "ramp") +
+                                               ListLine("ras Ramp.PCX", pcx.size(), "raster") +
+                                               ListLine("Bad.pcx", 5, "broken")));
+    for (const char* thumbnail : {"Ramp.jpg", "ras Ramp.jpg", "Bad.jpg"})
+        Serve(thumbnail, LoopbackServer::Ok(Fixture("dark.jpg")));
+    Serve("Ramp.pcx", LoopbackServer::Ok(pcx));
+    Serve("ras Ramp.PCX", LoopbackServer::Ok(pcx));
+    Serve("Bad.pcx", LoopbackServer::Ok("nopcx"));
     server.Start();
     auto relief = [this] {
         const std::string bytes = ReadFile(kWorkReliefFile);
